The tests for waiting on started programs check that a timed-out wait returns, but not that the program itself survives. A wait that killed the program on time-out would still pass, although callers are promised that it is left running. These tests also rely on real sleeps of three or five seconds outlasting the wait, which a stalled machine could break. Make each test that times out confirm that the program is still able to finish its work afterwards, without depending on how fast the machine is. Also cover the outcome that RunAndWait reports for a negative time-out.

Three tests here let a wait give up before its program ends. One passes -1 to ShellAndWait with "sleep 3", one passes 600 with "sleep 5" on a clock that starts at 23:59, and one passes 3 to RunAndWait with "sleep 5". They check the return value or the state, and the two ShellAndWait tests also look at the host's event count or the clock. Nothing in them looks at the program once the wait is over.

That matters because the contract of RunAndWait says that after a time-out the program is left running, and ShellAndWait promises to wait in the same way. Suppose the wait sent SIGKILL at the time-out and then reported kStillRunning. With the arguments "sleep" and "5" and a time-out of 3, the present check compares only the state, so it passes. A sleep leaves no trace, so the test could not notice the kill even if it wanted to.

The second weakness is the choice of a sleep as the long-running program. The fake clock takes no real time, so the wait normally returns long before five real seconds are over. If the machine stalls for six seconds in the middle of the midnight test, however, "sleep 5" ends first and the wait probably returns early. The check that the reading is at least start + 600s then fails although the code is right.

Both problems go away if the program is held by the test instead of by a duration. I want a small shell script that loops until a file named "go" appears in a temporary folder and then writes a file named "finished" there. While the test has not written "go", the program is certain to be running, however slow the machine is. Once "go" exists, the appearance of "finished" proves that the program survived the wait.

A simpler route would be to keep a sleep and have the program write a marker afterwards. That would show survival, but it keeps the race between real time and the fake clock, and a longer sleep only trades a smaller risk for a slower test. Asking for the process by its id is no option either, because neither ShellAndWait nor RunAndWait hands an id back to the caller. A file that the program writes itself needs nothing but the public functions.

I put this into a helper class, HeldProgram, beside FakeClock, because three tests need it. It owns a TempFolder and offers the same script in two forms: a list of arguments for RunAndWait and a quoted command line for ShellAndWait. The script contains double quotes but no single quotes, so wrapping it in single quotes is safe, and the folder reaches it as $0. FinishesWhenReleased writes "go", polls for "finished" every 10 ms and returns whether the file appeared.

The helper must not leave processes behind or hang. The loop in the script checks that its folder still exists and exits when it does not, so a program that was never released stops soon after the TempFolder is destroyed. The polling in the test has a limit of 30 seconds of real time. Only a failing test should come near that limit, since the script looks for "go" about every 0.05 seconds.

With the helper, the killed-program example comes out differently. RunAndWait still returns kStillRunning, but nobody is left to see "go", so "finished" never appears and FinishesWhenReleased returns false after 30 seconds, which fails the test. With a correct wait the script sees "go" on its next turn, writes "finished", and the check passes. In the stall example the program is still in its loop after six seconds, so the midnight test reaches its 600 seconds on the fake clock as intended.

For RunAndWait I also want the negative time-out, because it is documented as one poll only and its state is not pinned by the check at the end of that test. The three states are kNotStarted, kEnded and kStillRunning, and a program that is held can only be in the last one after a successful start. Running the same block for 3 and for -1 covers both, with a fresh program, host and clock for each value. I leave the detail text alone, since nothing documents what it holds in this state.

The existing expectations all stay: the return value 0, the single round of events and the absence of pauses for -1, and the bounds on the clock reading for the midnight wait. The release happens after the wait has returned and uses the real steady clock, so it cannot move the FakeClock reading or add to its pauses. The one new header is <thread>, which the real sleep between two looks at the folder requires.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "core/error_numbers.h"
 #include "test_support/expect_error.h"
@@ -109,6 +110,38 @@
  private:
   std::chrono::steady_clock::time_point now_;
   std::chrono::seconds step_;
+};
+
+// A program that runs until the test releases it, so that a wait surely times out while it runs,
+// and that leaves a file behind when it finishes, so that a killed program is noticed.
+class HeldProgram {
+ public:
+  // For RunAndWait.
+  std::vector<std::string> Arguments() const { return {"sh", "-c", kScript, folder_.Text()}; }
+  // The same program for ShellAndWait.
+  std::string CommandLine() const {
+    return std::string("sh -c '") + kScript + "' '" + folder_.Text() + "'";
+  }
+  // Releases the program and tells whether it finishes. The limit is real time and far above what
+  // the program needs, so only a program that is gone reaches it.
+  bool FinishesWhenReleased() const {
+    WriteFile(folder_ / "go", "");
+    const std::string finished = folder_ / "finished";
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(finished) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(finished);
+  }
+
+ private:
+  // $0 is the folder. The script also ends once the folder is gone, so a program that was never
+  // released does not outlive its test for long.
+  static constexpr char kScript[] =
+      "while [ ! -e \"$0/go\" ]; do [ -d \"$0\" ] || exit; sleep 0.05; done; "
+      "echo > \"$0/finished\"";
+
+  TempFolder folder_;
 };
 
 TEST(file_functions, path_pieces) {
@@ -351,11 +384,13 @@
 TEST(file_functions, negative_time_out_returns_after_the_first_poll) {
   testing::RecordingHost host;
   FakeClock clock(0s, 1s);
+  HeldProgram program;
   // A negative time-out polls once, lets events run once, and returns without pausing while the
   // program still runs.
-  EXPECT_EQ(ShellAndWait("sleep 3", -1, host, clock), 0);
+  EXPECT_EQ(ShellAndWait(program.CommandLine(), -1, host, clock), 0);
   EXPECT_EQ(host.do_events_count, 1);
   EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_TRUE(program.FinishesWhenReleased());
 }
 
 TEST(file_functions, wait_started_before_midnight_ends_on_time) {
@@ -363,7 +398,10 @@
   // The fake clock starts at 23:59 and crosses the 24-hour mark during the wait.
   const auto start = 23h + 59min;
   FakeClock clock(start, 1s);
-  EXPECT_EQ(ShellAndWait("sleep 5", 600, host, clock), 0);
+  HeldProgram program;
+  EXPECT_EQ(ShellAndWait(program.CommandLine(), 600, host, clock), 0);
+  // The time-out ends the wait, not the program.
+  EXPECT_TRUE(program.FinishesWhenReleased());
   // With one-second steps the wait ends at least 600 seconds after the start and no more than 610
   // seconds after it, which is 24h + 9min.
   EXPECT_GE(clock.Reading(), start + 600s);
@@ -412,11 +450,17 @@
     EXPECT_EQ(outcome.detail, test.detail);
   }
 
-  testing::RecordingHost host;
-  FakeClock clock(0s, 1s);
-  // On the fake clock, the three-second time-out ends the wait before sleep 5 finishes, so the
-  // outcome is kStillRunning.
-  EXPECT_EQ(RunAndWait({"sleep", "5"}, 3, host, clock).state, ProgramOutcome::State::kStillRunning);
+  // Three seconds pass on the fake clock, or the one poll of a negative time-out is over, while the
+  // program is held. The outcome is kStillRunning, and the program can still finish.
+  for (const std::int32_t timeout_seconds : {3, -1}) {
+    SCOPED_TRACE(timeout_seconds);
+    testing::RecordingHost host;
+    FakeClock clock(0s, 1s);
+    HeldProgram program;
+    EXPECT_EQ(RunAndWait(program.Arguments(), timeout_seconds, host, clock).state,
+              ProgramOutcome::State::kStillRunning);
+    EXPECT_TRUE(program.FinishesWhenReleased());
+  }
 }
 
 }  // namespace
